The rescaling checks all call imageWithSize without a view. The function promises that, for a view on a screen with more than one pixel per point, the result keeps its size in points while its pixels are made at that density, and no rescaling check covers this. A mistake there would show up as blurred or wrongly sized watermarks on dense screens. Please extend the rescaling tests to cover views at several densities: size in points, pixel size, device pixel ratio, detail, clean edges, missing sources, and copying at full opacity. Keep the existing viewless cases.

The rescaling slots here all end their call to imageWithSize with nullptr. That last parameter is a const QPaintDevice pointer, and it decides how many pixels the result gets per point. With nullptr in each of those calls, points and pixels are the same number, so the tests cannot tell a result measured in points from one measured in pixels. The comment in rescale even says so: without a view, points are the output's pixels.

The header of ImageExtensions promises more than that. The result's size in points is the rescaled size on every screen, and with a view on a screen of more than one pixel per point, the pixels are made at the screen's density and the bitmap's device pixel ratio says so. Those are separate numbers that can go wrong separately. An implementation that ignored the view, or that multiplied the size in points by the density, would pass the present checks.

The first question is how to get a view in a test. The parameter type is QPaintDevice, not a widget, and QImage is a QPaintDevice with a settable device pixel ratio. A one-pixel QImage can therefore play the view at any density I choose, without depending on the screen the test runs on. A real window would tie the result to the platform plugin and its scale settings, which is exactly what I do not want in a check of arithmetic.

I put this into a small helper, viewAt, which returns a std::unique_ptr to a QImage, or a null pointer for density 0. That way the viewless call and the dense call go through the same test body, and view.get() hands over nullptr in the viewless case just as the literal does today. Each caller holds the pointer in a local variable, so the view outlives the moment when the deferred pixels are asked for. The helper needs the memory header, which I include explicitly.

For the sizes I prefer to extend the table of rescale rather than write a second table beside it. The existing rows keep their source, target and result and get 0.0 as density, so what they check today they still check. The new rows repeat some of those geometries with a view. The result column now means the size in points, and the expected pixel size is that size times the density, or times one when there is no view.

Take the row that shrinks 400x300 to 200 wide. Today it expects a size of 200x150 points and a rendered bitmap of 200x150 pixels, and nothing else is possible with nullptr. With a view at density 2.0, the new row expects 200x150 points again, but an announced pixel size and a rendered bitmap of 400x300 and a device pixel ratio of 2. If the density leaked into the points, scaled.size() would be 400x300 and the check would fail; if the view were ignored, the bitmap would stay at 200x150 and the next check would fail.

I also want a fractional density, since scales such as 1.5 are common on desktops. For the same picture that gives 300x225 pixels, both whole numbers, so the row does not depend on how a half is rounded. For that reason I do not combine a density with the row for 133 points: its height of 99.75 is rounded to 100 points, and at density 2 it is open whether the pixels come from the rounded or the unrounded height. The header does not settle that, so a test should not decide it.

Density 1.0 gets a row as well. It should behave as if there were no view, because the header only speaks of screens with more than one pixel per point. The zero target width gets a dense row too, because the factor built from it is zero and the result must still be a null image. The slot for a missing source and for a zero source width runs its checks both without a view and at density 2.0 for the same reason.

Sizes alone do not show that the extra pixels carry detail. A picture could be shrunk to its size in points first and then blown up, and it would have the right size and still look blurred. The existing identity check suggests a sharper test: a 26x22 pattern rescaled to 13x11 points at density 2.0 has an overall factor of 1 from source to output pixels. The output should then equal the source pixel for pixel, which a detour through 13x11 pixels cannot achieve with colours and alpha that vary at each pixel.

For that comparison I read the representation's pixels() directly instead of going through bitmapImageRepFromNSImage. The latter draws the picture into a new bitmap, and drawing through a scaled painter might round a channel by one, which would say nothing about the resampling. I convert to the premultiplied format before comparing, and I set the source's device pixel ratio to 2 first, because QCOMPARE on images probably looks at that ratio too.

The fringe check is worth running at a second density because the direction of the resampling changes. Going from 40 to 27 pixels is a factor of 0.675, while 40 to 54 pixels is a factor of 1.35, so the filter enlarges instead of shrinking. The white square's edge at 10 lands at 6.75 in the first case and at 13.5 in the second, so partly transparent pixels exist in both and the edgePixels guard still means something. The colour limits in the loop stay as they are.

The last gap is the step after rescaling. CGImageWithAlpha is documented to make a bitmap of the image's size in points, whatever density the representation has. A picture rescaled for a dense view should therefore come out at the same size as one rescaled without a view, and it should come out whole. The classic mistake with device pixel ratios is to mix the two units when choosing the source rectangle, which draws only the top left quarter of the bitmap.

To catch that, I use a 40x32 picture that is red in its top left quarter and blue elsewhere, shown at 20x16 points. The copy has 320 pixels, of which 80 should be red and 240 blue. If only the top left quarter of the dense bitmap were drawn, the copy would be red with no blue at all. I count with countColours and leave room around those numbers, because the filter may blend pixels along the border between the two colours, and that blending is not what this slot is about.

All of this stays inside the tests, and no expectation is loosened. The new expectations come from the documented behaviour of imageWithSize, bitmapImageRepFromNSImage and CGImageWithAlpha and from the existing identity check, so they should hold for the program as it stands. The one assumption is that imageWithSize asks the view only for its device pixel ratio; the parameter type makes that very likely, and it would still have to be confirmed in the implementation.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <memory>
 
 using BitmapImageRepExtensions::bitmapImageRepFromNSImage;
 using ImageExtensions::CGImageWithAlpha;
@@ -77,6 +78,18 @@
         }
     }
     return count;
+}
+
+// Stands in for a view on a screen of `density` pixels per point; 0 gives no view at all.
+std::unique_ptr<QImage> viewAt(double density)
+{
+    if (density == 0.0)
+        return nullptr;
+    // Any paint device can be the view. A picture's device pixel ratio can be chosen freely, so the
+    // checks do not depend on the screen they run on.
+    auto view = std::make_unique<QImage>(1, 1, QImage::Format_ARGB32_Premultiplied);
+    view->setDevicePixelRatio(density);
+    return view;
 }
 
 } // namespace
@@ -244,17 +257,26 @@
     {
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSizeF>("target");
-        QTest::addColumn<QSize>("result"); // empty: none
+        QTest::addColumn<QSize>("result"); // in points; empty: none
+        QTest::addColumn<double>("density"); // the view's pixels per point; 0: no view
         // The scale factor comes from the widths alone: 200 / 400 = 0.5, so the height is 300 x
         // 0.5 = 150.
-        QTest::newRow("half: 400x300 to 200 wide") << QSize(400, 300) << QSizeF(200, 150) << QSize(200, 150);
-        QTest::newRow("the target height takes no part") << QSize(400, 300) << QSizeF(200, 999) << QSize(200, 150);
-        QTest::newRow("same width still passes the filter") << QSize(400, 300) << QSizeF(400, 1) << QSize(400, 300);
+        QTest::newRow("half: 400x300 to 200 wide") << QSize(400, 300) << QSizeF(200, 150) << QSize(200, 150) << 0.0;
+        QTest::newRow("the target height takes no part") << QSize(400, 300) << QSizeF(200, 999) << QSize(200, 150) << 0.0;
+        QTest::newRow("same width still passes the filter") << QSize(400, 300) << QSizeF(400, 1) << QSize(400, 300) << 0.0;
         // 133 / 400 x 300 = 99.75, rounded to 100.
-        QTest::newRow("rounded extent") << QSize(400, 300) << QSizeF(133, 100) << QSize(133, 100);
+        QTest::newRow("rounded extent") << QSize(400, 300) << QSizeF(133, 100) << QSize(133, 100) << 0.0;
         // 720 / 4000 = 0.18, and 1000 x 0.18 = 180.
-        QTest::newRow("shrunk to fit") << QSize(4000, 1000) << QSizeF(720, 180) << QSize(720, 180);
-        QTest::newRow("zero target width") << QSize(400, 300) << QSizeF(0, 150) << QSize();
+        QTest::newRow("shrunk to fit") << QSize(4000, 1000) << QSizeF(720, 180) << QSize(720, 180) << 0.0;
+        QTest::newRow("zero target width") << QSize(400, 300) << QSizeF(0, 150) << QSize() << 0.0;
+        // With a view the size in points stays the same; only the pixels multiply by its density.
+        QTest::newRow("half, density 1") << QSize(400, 300) << QSizeF(200, 150) << QSize(200, 150) << 1.0;
+        QTest::newRow("half, density 2") << QSize(400, 300) << QSizeF(200, 150) << QSize(200, 150) << 2.0;
+        // 200 x 1.5 = 300 and 150 x 1.5 = 225: whole pixels, so no rounding is involved.
+        QTest::newRow("half, density 1.5") << QSize(400, 300) << QSizeF(200, 150) << QSize(200, 150) << 1.5;
+        QTest::newRow("same width, density 2") << QSize(400, 300) << QSizeF(400, 1) << QSize(400, 300) << 2.0;
+        QTest::newRow("shrunk to fit, density 2") << QSize(4000, 1000) << QSizeF(720, 180) << QSize(720, 180) << 2.0;
+        QTest::newRow("zero target width, density 2") << QSize(400, 300) << QSizeF(0, 150) << QSize() << 2.0;
     }
 
     void rescale()
@@ -262,29 +284,41 @@
         QFETCH(QSize, source);
         QFETCH(QSizeF, target);
         QFETCH(QSize, result);
+        QFETCH(double, density);
         QImage pixels(source, QImage::Format_ARGB32_Premultiplied);
         pixels.fill(Qt::darkCyan);
+        const std::unique_ptr<QImage> view = viewAt(density);
         // The source size in points is the bitmap's own pixel size.
-        const Image scaled = imageWithSize(Image::fromBitmap(pixels), target, QSizeF(source), nullptr);
+        const Image scaled = imageWithSize(Image::fromBitmap(pixels), target, QSizeF(source), view.get());
         QCOMPARE(scaled.isNull(), result.isEmpty());
         if (result.isEmpty())
             return;
-        // Without a view, points are the output's pixels; nothing is
+        // The size in points does not depend on the view; nothing is
         // resampled until the pixels are needed.
         QCOMPARE(scaled.size(), QSizeF(result));
         QCOMPARE(scaled.representations().size(), 1);
         QVERIFY(!scaled.representations().first().isBitmap());
+        // Without a view, points are the output's pixels.
+        const double pixelsPerPoint = qMax(density, 1.0);
+        const QSize expected = result * pixelsPerPoint;
+        QCOMPARE(scaled.representations().first().pixelSize(), expected);
         // Asking for the bitmap renders the representation at the computed pixel size.
-        QCOMPARE(bitmapImageRepFromNSImage(scaled).size(), result);
+        const QImage rendered = bitmapImageRepFromNSImage(scaled);
+        QCOMPARE(rendered.size(), expected);
+        QCOMPARE(rendered.devicePixelRatio(), pixelsPerPoint);
     }
 
     void rescaleWithoutSourceIsNone()
     {
-        // A null source, or a source size of zero width, gives a null image.
-        QVERIFY(imageWithSize(Image(), QSizeF(10, 10), QSizeF(10, 10), nullptr).isNull());
         QImage pixels(4, 4, QImage::Format_ARGB32_Premultiplied);
         pixels.fill(Qt::red);
-        QVERIFY(imageWithSize(Image::fromBitmap(pixels), QSizeF(10, 10), QSizeF(0, 10), nullptr).isNull());
+        // A null source, or a source size of zero width, gives a null image, with a view or
+        // without.
+        for (const double density : {0.0, 2.0}) {
+            const std::unique_ptr<QImage> view = viewAt(density);
+            QVERIFY(imageWithSize(Image(), QSizeF(10, 10), QSizeF(10, 10), view.get()).isNull());
+            QVERIFY(imageWithSize(Image::fromBitmap(pixels), QSizeF(10, 10), QSizeF(0, 10), view.get()).isNull());
+        }
     }
 
     void rescaleIdentity()
@@ -295,8 +329,55 @@
         QCOMPARE(bitmapImageRepFromNSImage(scaled), source);
     }
 
+    void denseRescaleKeepsTheDetail()
+    {
+        // 26 by 22 pixels shown at 13 by 11 points: at two pixels per point the output has one
+        // pixel for each source pixel, so nothing may be lost on the way.
+        QImage source = pattern(26, 22);
+        const std::unique_ptr<QImage> view = viewAt(2.0);
+        const Image scaled = imageWithSize(Image::fromBitmap(source), QSizeF(13, 11), QSizeF(26, 22), view.get());
+        QCOMPARE(scaled.size(), QSizeF(13, 11));
+        // The representation is read directly, so that no drawing comes in between.
+        const QImage made = scaled.representations().first().pixels();
+        QCOMPARE(made.devicePixelRatio(), 2.0);
+        source.setDevicePixelRatio(2.0);
+        QCOMPARE(made.convertToFormat(QImage::Format_ARGB32_Premultiplied), source);
+    }
+
+    void denseRescaleIsCopiedWhole()
+    {
+        // Red in the top left quarter, blue elsewhere.
+        QImage source(40, 32, QImage::Format_ARGB32_Premultiplied);
+        source.fill(Qt::blue);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 20; ++x)
+                source.setPixelColor(x, y, Qt::red);
+        for (const double density : {0.0, 1.0, 2.0}) {
+            const std::unique_ptr<QImage> view = viewAt(density);
+            const Image scaled = imageWithSize(Image::fromBitmap(source), QSizeF(20, 16), QSizeF(40, 32), view.get());
+            // The copy has the size in points, however dense the representation is.
+            const QImage copy = CGImageWithAlpha(scaled, 1.0);
+            QCOMPARE(copy.size(), QSize(20, 16));
+            // 80 of the 320 pixels are red and 240 blue, less a few blended ones along the border.
+            // A copy of the top left quarter alone would hold no blue.
+            const ColourCount count = countColours(copy);
+            QVERIFY2(count.fill > 60 && count.fill < 100 && count.stroke > 200,
+                     qPrintable(QStringLiteral("density %1: %2 red, %3 blue").arg(density).arg(count.fill).arg(count.stroke)));
+        }
+    }
+
+    void rescaleHasNoDarkFringe_data()
+    {
+        QTest::addColumn<double>("density"); // 0: no view
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("no view: shrunk") << 0.0 << QSize(27, 27);
+        QTest::newRow("density 2: enlarged") << 2.0 << QSize(54, 54);
+    }
+
     void rescaleHasNoDarkFringe()
     {
+        QFETCH(double, density);
+        QFETCH(QSize, pixels);
         // An opaque white square in clear surroundings.
         QImage source(40, 40, QImage::Format_ARGB32_Premultiplied);
         // Clear pixels are zero in every channel; averaging colour without weighting by alpha
@@ -305,12 +386,13 @@
         for (int y = 10; y < 30; ++y)
             for (int x = 10; x < 30; ++x)
                 source.setPixelColor(x, y, Qt::white);
+        const std::unique_ptr<QImage> view = viewAt(density);
         const QImage scaled = bitmapImageRepFromNSImage(
-                                  imageWithSize(Image::fromBitmap(source), QSizeF(27, 27), QSizeF(40, 40), nullptr))
+                                  imageWithSize(Image::fromBitmap(source), QSizeF(27, 27), QSizeF(40, 40), view.get()))
                                   .convertToFormat(QImage::Format_ARGB32);
-        // 40 to 27 is a factor of 0.675, so the square's edges fall between output pixels and come
-        // out partly transparent.
-        QCOMPARE(scaled.size(), QSize(27, 27));
+        // 40 to 27 is a factor of 0.675 and 40 to 54 one of 1.35, so in both cases the square's
+        // edges fall between output pixels and come out partly transparent.
+        QCOMPARE(scaled.size(), pixels);
         int edgePixels = 0;
         for (int y = 0; y < scaled.height(); ++y) {
             for (int x = 0; x < scaled.width(); ++x) {
